The end-to-end line tests run at most one console at a bench at a time, although a bench may have several consoles, each writing boards at its own port. Add coverage for two consoles of one station running side by side. It should show that one sender serves both, that the line has each of their runs once with the facts of its bench log line, that the outbox empties, and that the broker keeps a separate last state for each port. Runs of a single console must still be held to bench log order. This matters because the consoles share one bench log, outbox and sender.

A station in these tests is built to have more than one console. `LineStation::consoleCommand()` takes a console number, and `LineStation::port()` turns that number into a name of its own, `/dev/ttyLINE0` or `/dev/ttyLINE1`. The checks do not use this yet. The retained port state is read from `station.portTopic(0)`, and the comparison with the bench log assumes a single sequence of runs. What is missing is a scenario in which two consoles share one station's state folder and runtime folder at the same moment.

That sharing deserves a test of its own. Several benches side by side each have their own bench log, outbox and sender, so they never contend for anything but the broker. Two consoles at one bench append to the same log, queue into the same outbox and depend on the same `sender.lock`. A lost line, a result queued over another one or a second sender would show up there first.

The first obstacle is `lineAgainstBenchLog`. It waits for `count` runs, checks the number of bench log rows and then passes both lists to `differenceFromBenchLog`, which compares them in order. For one console that is right, because each run starts after the one before has ended. For two consoles it is probably too strict: logging a run and queueing its result are most likely two steps, and another process can get in between them.

A small example shows the difference. Suppose console 0 logs run A, console 1 logs run B, and B's result then enters the outbox before A's. The bench log reads A, B and the line receives B, A. Under the present comparison, A's row is set against B's message and the result is a non-empty difference, although both runs arrived with all their facts. With the order left open, B takes the second row, A takes the first, no row remains and the difference is empty.

I do not want to relax the present comparison for everyone, because the order of a single console's runs is a real promise to the line. So `lineAgainstBenchLog` gets a further parameter, `Order`, whose default is `Order::BenchLog`. A call that passes three arguments still goes through `differenceFromBenchLog` with the same values as now. The new scenario has to ask for `Order::Any` explicitly, which makes the weaker demand visible at the call.

The comparison without order is a new helper, `differenceInAnyOrder`. For each run it looks for a remaining row for which `differenceFromBenchRow` returns nothing, and it takes that row out of its own copy of the list. Taking the row out matters: if the helper only asked whether some row agrees, two messages with the same facts could both match one row while another row went unnoticed. Picking the first agreeing row is enough, because rows that agree with the same message carry the same facts and are interchangeable.

I considered sorting both lists by a key and reusing the ordered comparison. The messages carry a run id that the bench log rows do not have, so there is no obvious common key, and start times could be equal for two consoles. Matching on all the facts avoids that question. It is quadratic in the number of runs, but with 40 runs that means at most 820 row comparisons, which is nothing next to starting 40 processes.

Failures need to say something useful. If 39 of 40 runs arrive, the wait runs to its 60000 ms limit and the helper then reports `bench-shared: 1 bench log lines without a run`. If a message agrees with no row, the helper prints that message as compact JSON. The existing code still appends the sender's problem and the size of the outbox to any difference, so that context is there for the new scenario too.

The scenario itself starts 20 runs on each of consoles 0 and 1 through `runBatches`, so the two batches overlap. Twenty each gives the processes many chances to collide and stays a modest load. Afterwards it checks that neither batch reported a problem, compares the 40 runs with the bench log and waits for the outbox to be empty, which is how an acknowledged result shows on the bench.

Counting the senders needs some care with timing. Without any Quellart process present, the sender may leave as soon as its work is done, and a count taken after the batches could find none. So the test holds a `lineoutbox::Presence` on the station's runtime folder, as a main window would. The count is a `QTRY_COMPARE_WITH_TIMEOUT` against 1 rather than an immediate comparison, because a second sender that has just found the lock taken may still be on its way out.

For the port states I drop the presence first, wait for the sender to end and only then subscribe with a new client. What that client gets is then what the broker keeps, with no sender left to publish anything newer. The presence test already reads a port this way, but with the topic, the retained flag and the parsing written out for console 0. I move that into `keptPortState`, which takes the console number and returns an empty object when the first message on the topic is not a retained one. The presence test still fails on a port state that is not retained, now through its check that the object is not empty, and its comparisons of the fields stay as they are.

In the new scenario each kept state must name its own port, so the state on `portTopic(1)` has to say `/dev/ttyLINE1`. It must also name a run that the line received. I collect the run ids and remove the one that each port names, so if both ports pointed at the same run, the second removal would return false and the test would fail. That catches one console's state being written over the other's.

One more check gives meaning to the word last. A console's results should leave the outbox oldest first, so whichever run reaches the line last overall must be the final run of one of the two consoles. Its id therefore has to be among the two that the ports took away. A state left over from an earlier run could slip past the membership check, but on the port that finished last it fails here. I do not compare `state` or `result` in this scenario, since a console's last board may be one that fails; the presence test keeps those comparisons for its own run.

The only other thing needed is `<algorithm>` for `std::find_if`. The comment above `lineAgainstBenchLog` has to change with it, because it now promises the same order only where the caller has not asked for any order. Everything else rests on helpers that are already in use here, and nothing in the support classes has to change.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -25,6 +26,7 @@
 
 private slots:
     void everyRunReachesTheLineAsTheBenchLogHasIt();
+    void consolesSideBySideShareOneSender();
     void presenceAndPortsAreRetained();
     void brokerAwayMidBatchLosesNothing_data();
     void brokerAwayMidBatchLosesNothing();
@@ -61,16 +63,52 @@
 // takes to start and send on this machine, which bench/line measures in milliseconds.
 constexpr int quietMs = 3000;
 
+// The order the line's runs are to have: one console's come as the bench log has them, while
+// consoles side by side may log their runs in one order and queue them in another.
+enum class Order { BenchLog, Any };
+
+// As differenceFromBenchLog(), whatever the order: each run takes one line of the bench log that it
+// agrees with, and what is left over on either side is named.
+QString differenceInAnyOrder(const QList<QJsonObject> &runs, QList<QHash<QString, QString>> rows, const QString &station)
+{
+    QString difference;
+    for (const QJsonObject &run : runs) {
+        const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const QHash<QString, QString> &candidate) {
+            return differenceFromBenchRow(run, candidate, station).isEmpty();
+        });
+        if (row != rows.cend())
+            rows.erase(row);
+        else
+            difference += QStringLiteral("%1: no bench log line agrees with %2\n")
+                              .arg(station, QString::fromUtf8(QJsonDocument(run).toJson(QJsonDocument::Compact)));
+    }
+    if (!rows.isEmpty())
+        difference += QStringLiteral("%1: %2 bench log lines without a run").arg(station).arg(rows.size());
+    return difference;
+}
+
+// The state the broker keeps of the console's port, as it handed it to a later subscriber; empty
+// when the first message on the port's topic is not a retained one.
+QJsonObject keptPortState(const MqttSubscriber &later, const LineStation &station, int consoleNumber)
+{
+    const QList<MqttSubscriber::Message> messages = later.messagesOn(station.portTopic(consoleNumber));
+    if (messages.isEmpty() || !messages.constFirst().retained)
+        return QJsonObject();
+    return QJsonDocument::fromJson(messages.constFirst().payload).object();
+}
+
 // Waits until the line has count runs of the station, each once, then sets them against the
-// station's bench log; empty when they are the same, in the same order.
-QString lineAgainstBenchLog(const MqttSubscriber &subscriber, const LineStation &station, qsizetype count)
+// station's bench log; empty when they are the same, in the same order unless any order will do.
+QString lineAgainstBenchLog(const MqttSubscriber &subscriber, const LineStation &station, qsizetype count,
+                            Order order = Order::BenchLog)
 {
     const auto received = [&] { return uniqueRuns(subscriber.messages(), station.runsTopic()); };
     const bool arrived = QTest::qWaitFor([&] { return received().size() >= count; }, waitMs);
     const QList<QHash<QString, QString>> rows = station.benchRows();
     if (rows.size() != count)
         return QStringLiteral("%1: %2 lines in the bench log, not %3").arg(station.name()).arg(rows.size()).arg(count);
-    QString difference = differenceFromBenchLog(received(), rows, station.name());
+    QString difference = order == Order::BenchLog ? differenceFromBenchLog(received(), rows, station.name())
+                                                  : differenceInAnyOrder(received(), rows, station.name());
     if (!arrived && difference.isEmpty())
         difference = QStringLiteral("%1: the runs arrived late").arg(station.name());
     if (!difference.isEmpty())
@@ -151,6 +189,54 @@
     const QList<QHash<QString, QString>> sample = benches.front()->benchRows();
     QCOMPARE(sample[3].value(u"result"_s), u"written"_s);
     QVERIFY(sample[4].value(u"result"_s) != u"written"_s);
+}
+
+// Two consoles of one bench write at the same time, each at a port of its own, with one bench log
+// and one outbox between them. One sender serves both: the line has each of their runs once, with
+// the facts of its bench log line, and the broker keeps each port's last state apart.
+void TestE2eLine::consolesSideBySideShareOneSender()
+{
+    constexpr int consoles = 2;
+    constexpr int runsEach = 20;
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.problem()));
+    LineStation station(u"bench-shared"_s, broker);
+    QVERIFY(station.isValid());
+    MqttSubscriber subscriber(broker, station.runsTopic(), u"line-consumer"_s);
+    QVERIFY2(subscriber.start(), qPrintable(subscriber.problem()));
+    // Present as a main window is, so that the sender is still there to be counted after the runs.
+    const lineoutbox::LineFolder folder(station.runtimeDirectory().toStdString());
+    auto presence = std::make_unique<lineoutbox::Presence>(folder);
+    QVERIFY(presence->held());
+
+    std::vector<std::unique_ptr<ConsoleRuns>> batches;
+    for (int i = 0; i < consoles; ++i)
+        batches.push_back(batch(station, i, runsEach));
+    QVERIFY(runBatches(batches, 240000));
+    for (const auto &runs : batches)
+        QVERIFY2(runs->problem().isEmpty(), qPrintable(runs->problem()));
+    QTRY_COMPARE_WITH_TIMEOUT(station.senderProcesses().size(), 1, waitMs);
+    const QString difference = lineAgainstBenchLog(subscriber, station, consoles * runsEach, Order::Any);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QTRY_COMPARE_WITH_TIMEOUT(station.outboxNames(), QStringList(), waitMs);
+
+    presence.reset();
+    QVERIFY(senderEnds(station));
+    MqttSubscriber later(broker, everyTopicOf(station.name()), u"ports-later"_s);
+    QVERIFY2(later.start(), qPrintable(later.problem()));
+    QList<QJsonValue> runIds;
+    for (const QJsonObject &run : uniqueRuns(subscriber.messages(), station.runsTopic()))
+        runIds.append(run.value(u"run_id"_s));
+    const QJsonValue lastRunId = runIds.constLast();
+    for (int i = 0; i < consoles; ++i) {
+        QVERIFY(later.waitForCountOn(station.portTopic(i), 1, waitMs));
+        const QJsonObject state = keptPortState(later, station, i);
+        QCOMPARE(state.value(u"port"_s), QJsonValue(LineStation::port(i)));
+        // A run the line has, and not the one the other port names.
+        QVERIFY(runIds.removeOne(state.value(u"run_id"_s)));
+    }
+    // The run that came last was the last of one of the consoles, so its port names it.
+    QVERIFY(!runIds.contains(lastRunId));
 }
 
 // The station says it is there while a Quellart process runs and that it is gone once none does,
@@ -182,9 +268,8 @@
     QVERIFY(!seen.isEmpty());
     QCOMPARE(QJsonDocument::fromJson(seen.constFirst().payload).object().value(u"state"_s), QJsonValue(u"online"_s));
 
-    const MqttSubscriber::Message port = later.messagesOn(station.portTopic(0)).constFirst();
-    QVERIFY(port.retained);
-    const QJsonObject portObject = QJsonDocument::fromJson(port.payload).object();
+    const QJsonObject portObject = keptPortState(later, station, 0);
+    QVERIFY(!portObject.isEmpty());
     const QJsonObject run = QJsonDocument::fromJson(watcher.messagesOn(station.runsTopic()).constFirst().payload).object();
     QCOMPARE(portObject.value(u"state"_s), QJsonValue(u"done"_s));
     QCOMPARE(portObject.value(u"result"_s), run.value(u"result"_s));
